The code that builds the parameter, city and run panels is hard to follow and easy to get wrong. Controls are created in one block, while the hints of the parameter boxes and the handlers of the buttons, maps and drop-down lists are given further down, so one can be forgotten unnoticed. The city and run panels also spell out the same map, extent labels and button column by hand. Set each of these controls up where it is created, and describe the shared parts once. Positions, texts, hints, handlers and creation order must stay exactly as they are.

The three panel builders work in two passes. The first pass creates the controls and stores them in members such as `BitBtn7` or `Edit3`. The second pass, further down in the same function, gives them the rest of what they need: the hints of the parameter boxes, and the `OnClick`, `OnChange` and `OnMouseMove` handlers. To know what one button does, I have to find its creation line and then search for its number again below.

The numbered names make this worse. In the city panel the creation order is `BitBtn7`, `BitBtn6`, `BitBtn3`, `BitBtn5`, `BitBtn4`, `BitBtn13`, `BitBtn14`, and the handler block repeats these seven names. If I add a button and forget its second line, the code still compiles. The button is then drawn normally, but its `OnClick` is an empty function, so a press probably does nothing.

The second weakness is repetition between panels. The city panel and the run panel each create a Y extent label at (24, 20), an `Image` at (24, 40) of `MapWidth` by `MapHeight`, the accessible name "Mapa", and a right-aligned X extent label at row 251. They also connect the pointer to the same `Image1MouseMove`. Moving the map means changing the same numbers in two functions and keeping them in step by eye.

The fix for the buttons is to make the handler a parameter of `MakePanelButton`. It has no default value, so a call without a handler no longer compiles. That is stronger than moving the assignments closer to the creation lines, because then the rule would still depend on whoever writes the next button.

Both big panels put their buttons in a column at x 515, starting at y 120 with a step of 50. `MakeColumnButton` takes the place in that column instead of two coordinates. "Corrigir" is created today with 515 and 270; it now has place 3, and 120 + 50 * 3 gives 270 again. "Salvar…" has place 6, which gives 420, and the run panel's "Sair" has place 2, which gives 220. The two buttons of the parameter panel stand side by side at y 300, so they keep calling `MakePanelButton` with explicit coordinates.

For the map I add `MakeMap`, which returns the three controls in a small struct, and each builder assigns them to its own members. The row of the X extent label is now derived from the map: top 40, plus `MapHeight`, which is 209, plus 2 gives 251, the number that both panels hold today. The Y extent label is placed at top minus 20, which is 20. What differs between the panels stays in the builders: only the city map has a hint and an `OnClick`.

I considered a single table of controls for each panel, with a loop that creates them. I decide against it because the controls are separate public members that the rest of the program reaches by name, so a table would need pointers to members and would be harder to read than direct assignments. Tests and a benchmark also call handlers such as `BitBtn9Click`, `ComboBox1Change` and `Image1MouseMove` directly on the form. Those functions and the members stay as they are, and the new helpers remain local to this source file.

The parameter boxes get the same treatment. `MakeLabelledEdit` has a `width` parameter with the default 110, and the calls I am touching all rely on that default. I replace it with an optional hint and write 110 inside the function. For "ALFA" the present code creates the box with the text "1.0" and sets "0.0 < ALFA < 5.0" several lines later. The new call carries both texts, and the box ends with the same name, text and hint. The leading blank in " 0 < FORMIGAS < 35" and the double blanks around P are kept, since this work should change no text.

The coordinate boxes of the city panel probably use the same helper without a hint, as they are not among the boxes that receive one here. For such a call the hint is empty and `SetHint` is not called, so those boxes are treated as before.

The result lines of the run panel are currently set up by control type rather than by meaning. One loop sizes and wraps the two routes, two more loops colour the labels in pairs, and a fourth paces the announcements of all five. `MakeTour` builds a length and its route for one box in one colour. `Panel22` gets clBlack and `Panel23` gets clBlue, as today. `Label24` is not part of a tour, so it gets its own `SetPacedAnnouncements(true)` next to its colour. The reason for pacing moves with the code, into a comment in the helper.

Creation order needs care, because Qt uses it for stacking and for the default keyboard order. `MakeMap` creates the Y label, then the image, then the X label, which is the present order on both panels. "Passo" is still created before "Análise", and the four tour labels still come after both buttons. Each parameter box is still created in the same sequence, inside the same frame.

Assigning handlers earlier is safe as far as these lines show. The event loop does not run between two statements of a builder, so no click or pointer movement can arrive halfway through. The one call that could matter is `ComboBox1->SetItemIndex(0)`, and I keep the `OnChange` assignment after it. `ComboBox::SetItemIndex` is also documented not to fire `OnChange` for the program's own choice. `BitBtn6`, `BitBtn5` and `BitBtn11` are still disabled in the builders.

The handlers are taken by value and moved into the control, which matches the `std::function` type of `OnClick` and `OnMouseMove`. The lambdas still capture only `this`, and the form owns its controls, so their lifetime does not change. `ComboBox2` and `ComboBox1` are each created once and differ from one another, so I give them no helper. Their `OnChange` simply moves up to the lines that create them.

A test should pin down what a user could notice if a place or a handler were mixed up. It can check that "Corrigir" stands at (515, 270) in its panel, and that both X extent labels have their top at 251. It should also click each button of the city panel through its widget rather than call the handler directly, because only that proves the connection. For the run panel it is enough to check that `Label26` and `Label28` still wrap and keep their colours, and that the hints of the parameter boxes read as before.

@@ -36,16 +36,37 @@
   if (!text.empty()) box.SetText(text);
 }
 
-Button* MakePanelButton(Container& parent, int x, int y, const std::string& caption) {
-  return MakeButton(parent, x, y, 150, 36, caption);
-}
-
-// An edit box under its label; the label's text is the box's accessible name.
+// A panel's button and what a press of it does.
+Button* MakePanelButton(Container& parent, int x, int y, const std::string& caption,
+                        std::function<void()> onClick) {
+  auto* button = MakeButton(parent, x, y, 150, 36, caption);
+  button->OnClick = std::move(onClick);
+  return button;
+}
+
+// A button of the column right of the map, by its place in the column, from 0.
+Button* MakeColumnButton(Container& parent, int place, const std::string& caption,
+                         std::function<void()> onClick) {
+  return MakePanelButton(parent, 515, 120 + 50 * place, caption, std::move(onClick));
+}
+
+// A small button on the iteration's line.
+Button* MakeLineButton(Container& parent, int x, int width, const std::string& caption,
+                       std::function<void()> onClick) {
+  auto* button = parent.Add<Button>(x, 2, width, 24, caption);
+  button->SetFont(UiFont, 9, true);
+  button->OnClick = std::move(onClick);
+  return button;
+}
+
+// An edit box under its label, with its hint if it has one; the label's text is the box's
+// accessible name.
 Edit* MakeLabelledEdit(Container& parent, int x, int y, const std::string& caption,
-                       const std::string& text, int width = 110) {
+                       const std::string& text, const std::string& hint = "") {
   MakeLabel(parent, x, y, caption, 10, true);
-  auto* edit = parent.Add<Edit>(x, y + 22, width, text);
+  auto* edit = parent.Add<Edit>(x, y + 22, 110, text);
   edit->SetAccessibleName(caption);
+  if (!hint.empty()) edit->SetHint(hint);
   return edit;
 }
 
@@ -55,6 +76,45 @@
   label->SetFixedSize(160, 18);
   label->SetAlignment(AlignRight | AlignVCenter);
   return label;
+}
+
+// A map with its extents: Y above its left edge, X below its right edge.
+struct MapParts {
+  Label* YExtent;
+  Image* Map;
+  Label* XExtent;
+};
+
+// The map stands at the same place on the city panel and on the run panel.
+MapParts MakeMap(Container& parent, std::function<void(int x, int y)> onMouseMove) {
+  constexpr int left = 24;
+  constexpr int top = 40;
+  auto* yExtent = MakeLabel(parent, left, top - 20, "");
+  auto* map = parent.Add<Image>(left, top, MapWidth, MapHeight);
+  map->SetAccessibleName("Mapa");
+  map->OnMouseMove = std::move(onMouseMove);
+  auto* xExtent = MakeRightLabel(parent, left + MapWidth, top + MapHeight + 2);
+  return {yExtent, map, xExtent};
+}
+
+// A tour's length with its route under it.
+struct TourParts {
+  Label* Length;
+  Label* Route;
+};
+
+TourParts MakeTour(Container& box, Color color) {
+  auto* length = MakeLabel(box, 8, 4, "", 10, true);
+  auto* route = MakeLabel(box, 8, 24, "", 9);
+  route->SetFixedSize(697, 50);
+  route->SetAlignment(AlignLeft | AlignTop);
+  route->SetWrapAtDashes(true);
+  for (Label* line : {length, route}) {
+    line->SetFontColor(color);
+    // They change with every shown iteration, at the maximum speed some sixty times a second.
+    line->SetPacedAnnouncements(true);
+  }
+  return {length, route};
 }
 
 }  // namespace
@@ -101,28 +161,18 @@
   TitleLabel->SetAlignment(AlignHCenter);
 
   auto* algorithm = Panel1->Add<Frame>(28, 64, 420, 200);
-  Edit1 = MakeLabelledEdit(*algorithm, 20, 30, "ALFA", "1.0");
-  Edit3 = MakeLabelledEdit(*algorithm, 155, 30, "Q", "100.0");
-  Edit5 = MakeLabelledEdit(*algorithm, 290, 30, "FORMIGAS", "10");
-  Edit2 = MakeLabelledEdit(*algorithm, 20, 112, "BETA", "1.0");
-  Edit4 = MakeLabelledEdit(*algorithm, 155, 112, "P", "0.5");
+  Edit1 = MakeLabelledEdit(*algorithm, 20, 30, "ALFA", "1.0", "0.0 < ALFA < 5.0");
+  Edit3 = MakeLabelledEdit(*algorithm, 155, 30, "Q", "100.0", "Q > 0.0");
+  Edit5 = MakeLabelledEdit(*algorithm, 290, 30, "FORMIGAS", "10", " 0 < FORMIGAS < 35");
+  Edit2 = MakeLabelledEdit(*algorithm, 20, 112, "BETA", "1.0", "0.0 < BETA < 5.0");
+  Edit4 = MakeLabelledEdit(*algorithm, 155, 112, "P", "0.5", "0.0 <  P  < 1.0");
   Edit6 = MakeLabelledEdit(*algorithm, 290, 112, "C", "1.0e-6");
   auto* extent = Panel1->Add<Frame>(468, 64, 160, 200);
-  Edit7 = MakeLabelledEdit(*extent, 25, 30, "Y - MAX", "100.0");
-  Edit10 = MakeLabelledEdit(*extent, 25, 112, "X - MAX", "100.0");
-
-  Edit1->SetHint("0.0 < ALFA < 5.0");
-  Edit2->SetHint("0.0 < BETA < 5.0");
-  Edit3->SetHint("Q > 0.0");
-  Edit4->SetHint("0.0 <  P  < 1.0");
-  Edit5->SetHint(" 0 < FORMIGAS < 35");
-  Edit10->SetHint("X - MAX  > 0");
-  Edit7->SetHint("Y - MAX  > 0");
-
-  BitBtn1 = MakePanelButton(*Panel1, 170, 300, "Avançar");
-  BitBtn2 = MakePanelButton(*Panel1, 340, 300, "Sair");
-  BitBtn1->OnClick = [this] { BitBtn1Click(); };
-  BitBtn2->OnClick = [this] { BitBtn2Click(); };
+  Edit7 = MakeLabelledEdit(*extent, 25, 30, "Y - MAX", "100.0", "Y - MAX  > 0");
+  Edit10 = MakeLabelledEdit(*extent, 25, 112, "X - MAX", "100.0", "X - MAX  > 0");
+
+  BitBtn1 = MakePanelButton(*Panel1, 170, 300, "Avançar", [this] { BitBtn1Click(); });
+  BitBtn2 = MakePanelButton(*Panel1, 340, 300, "Sair", [this] { BitBtn2Click(); });
 
   // The algorithm's row, under the buttons where the panel had room; the boxes an algorithm does
   // not read are disabled while it is chosen.
@@ -133,6 +183,7 @@
   }
   ComboBox2 = Panel1->Add<ComboBox>(94, 350, 72, names);
   ComboBox2->SetAccessibleName("Algoritmo");
+  ComboBox2->OnChange = [this] { ComboBox2Change(); };
   CheckBox1 = Panel1->Add<CheckBox>(184, 352, "2-opt");
   CheckBox1->SetFont(UiFont, 10, true);
   MakeLabel(*Panel1, 264, 354, "q0", 10, true);
@@ -143,7 +194,6 @@
   Edit11->SetHint("0.0 <= q0 <= 1.0");
   BitBtn15 = MakeButton(*Panel1, 448, 348, 180, 28, "Valores recomendados");
   BitBtn15->SetFont(UiFont, 10, true);
-  ComboBox2->OnChange = [this] { ComboBox2Change(); };
   BitBtn15->OnClick = [this] { BitBtn15Click(); };
   ApplyAlgorithmRule();
   // In the free band between the boxes and the buttons, across the width of the boxes.
@@ -160,11 +210,12 @@
 
 void TForm2::BuildCityPanel() {
   Panel2 = Add<Panel>(BigPanelLeft, BigPanelTop, BigPanelWidth, BigPanelHeight, clBtnFace);
-  Label15 = MakeLabel(*Panel2, 24, 20, "");
-  Image2 = Panel2->Add<Image>(24, 40, MapWidth, MapHeight);
-  Image2->SetAccessibleName(("Mapa"));
+  const MapParts map = MakeMap(*Panel2, [this](int x, int y) { Image1MouseMove(x, y); });
+  Label15 = map.YExtent;
+  Label16 = map.XExtent;
+  Image2 = map.Map;
   Image2->SetHint(("Número Máximo de Cidades : 35"));
-  Label16 = MakeRightLabel(*Panel2, 24 + MapWidth, 251);
+  Image2->OnClick = [this] { Image1Click(); };
 
   MakeLabel(*Panel2, 24, 274, "Localização", 11, true);
   Label13 = MakeLabel(*Panel2, 180, 274, "", 11, true);
@@ -179,34 +230,24 @@
   auto* heading = Panel2->Add<Frame>(470, 30, 240, 70);
   MakeLabel(*heading, 70, 8, "Localizar", 14, true);
   MakeLabel(*heading, 80, 36, "Cidades", 14, true);
-  BitBtn7 = MakePanelButton(*Panel2, 515, 120, "Voltar");
-  BitBtn6 = MakePanelButton(*Panel2, 515, 170, "Avançar");
-  BitBtn3 = MakePanelButton(*Panel2, 515, 220, "Adicionar");
-  BitBtn5 = MakePanelButton(*Panel2, 515, 270, "Corrigir");
-  BitBtn4 = MakePanelButton(*Panel2, 515, 320, "Sair");
-  BitBtn13 = MakePanelButton(*Panel2, 515, 370, "Abrir…");
-  BitBtn14 = MakePanelButton(*Panel2, 515, 420, "Salvar…");
+  BitBtn7 = MakeColumnButton(*Panel2, 0, "Voltar", [this] { BitBtn7Click(); });
+  BitBtn6 = MakeColumnButton(*Panel2, 1, "Avançar", [this] { BitBtn6Click(); });
+  BitBtn3 = MakeColumnButton(*Panel2, 2, "Adicionar", [this] { BitBtn3Click(); });
+  BitBtn5 = MakeColumnButton(*Panel2, 3, "Corrigir", [this] { BitBtn5Click(); });
+  BitBtn4 = MakeColumnButton(*Panel2, 4, "Sair", [this] { BitBtn4Click(); });
+  BitBtn13 = MakeColumnButton(*Panel2, 5, "Abrir…", [this] { BitBtn13Click(); });
+  BitBtn14 = MakeColumnButton(*Panel2, 6, "Salvar…", [this] { BitBtn14Click(); });
   BitBtn6->SetEnabled(false);
   BitBtn5->SetEnabled(false);
   Panel2->Hide();
-
-  Image2->OnMouseMove = [this](int x, int y) { Image1MouseMove(x, y); };
-  Image2->OnClick = [this] { Image1Click(); };
-  BitBtn7->OnClick = [this] { BitBtn7Click(); };
-  BitBtn6->OnClick = [this] { BitBtn6Click(); };
-  BitBtn3->OnClick = [this] { BitBtn3Click(); };
-  BitBtn5->OnClick = [this] { BitBtn5Click(); };
-  BitBtn4->OnClick = [this] { BitBtn4Click(); };
-  BitBtn13->OnClick = [this] { BitBtn13Click(); };
-  BitBtn14->OnClick = [this] { BitBtn14Click(); };
 }
 
 void TForm2::BuildRunPanel() {
   Panel10 = Add<Panel>(BigPanelLeft, BigPanelTop, BigPanelWidth, BigPanelHeight, clBtnFace);
-  Label17 = MakeLabel(*Panel10, 24, 20, "");
-  Image1 = Panel10->Add<Image>(24, 40, MapWidth, MapHeight);
-  Image1->SetAccessibleName(("Mapa"));
-  Label14 = MakeRightLabel(*Panel10, 24 + MapWidth, 251);
+  const MapParts map = MakeMap(*Panel10, [this](int x, int y) { Image1MouseMove(x, y); });
+  Label17 = map.YExtent;
+  Label14 = map.XExtent;
+  Image1 = map.Map;
 
   auto* heading = Panel10->Add<Panel>(470, 30, 240, 70, clHighlight);
   auto* line1 = MakeLabel(*heading, 74, 8, "Mapa da", 14, true);
@@ -219,9 +260,9 @@
   Label29->SetAlignment(AlignHCenter | AlignVCenter);
   Label29->SetFontColor(clBlack);
   Label29->Hide();
-  BitBtn10 = MakePanelButton(*Panel10, 515, 120, "Limpar");
-  BitBtn9 = MakePanelButton(*Panel10, 515, 170, PauseCaption);
-  BitBtn8 = MakePanelButton(*Panel10, 515, 220, "Sair");
+  BitBtn10 = MakeColumnButton(*Panel10, 0, "Limpar", [this] { BitBtn10Click(); });
+  BitBtn9 = MakeColumnButton(*Panel10, 1, PauseCaption, [this] { BitBtn9Click(); });
+  BitBtn8 = MakeColumnButton(*Panel10, 2, "Sair", [this] { BitBtn8Click(); });
 
   Panel16 = Panel10->Add<Panel>(10, 272, 725, 208, clBtnFace);
   Panel24 = Panel16->Add<Panel>(6, 6, 713, 28, clBtnFace);
@@ -229,6 +270,8 @@
   Panel23 = Panel16->Add<Panel>(6, 124, 713, 78, clBtnFace);
   Label24 = MakeLabel(*Panel24, 8, 4, "", 10, true);
   Label24->SetFontColor(clWindowText);
+  // It changes as often as the tours' lines below it.
+  Label24->SetPacedAnnouncements(true);
   // The speed and the analysis share the iteration's box, right of its caption.
   MakeLabel(*Panel24, 290, 4, "Velocidade", 9, true);
   ComboBox1 = Panel24->Add<ComboBox>(
@@ -236,34 +279,17 @@
       std::vector<std::string>{"1 por segundo", "10 por segundo", "100 por segundo", "Máxima"});
   ComboBox1->SetAccessibleName("Velocidade");
   ComboBox1->SetItemIndex(0);
-  BitBtn11 = Panel24->Add<Button>(528, 2, 84, 24, "Passo");
-  BitBtn12 = Panel24->Add<Button>(618, 2, 88, 24, "Análise");
-  for (Button* small : {BitBtn11, BitBtn12}) small->SetFont(UiFont, 9, true);
+  ComboBox1->OnChange = [this] { ComboBox1Change(); };
+  BitBtn11 = MakeLineButton(*Panel24, 528, 84, "Passo", [this] { BitBtn11Click(); });
+  BitBtn12 = MakeLineButton(*Panel24, 618, 88, "Análise", [this] { BitBtn12Click(); });
   BitBtn11->SetEnabled(false);
-  Label25 = MakeLabel(*Panel22, 8, 4, "", 10, true);
-  Label26 = MakeLabel(*Panel22, 8, 24, "", 9);
-  Label27 = MakeLabel(*Panel23, 8, 4, "", 10, true);
-  Label28 = MakeLabel(*Panel23, 8, 24, "", 9);
-  for (Label* route : {Label26, Label28}) {
-    route->SetFixedSize(697, 50);
-    route->SetAlignment(AlignLeft | AlignTop);
-    route->SetWrapAtDashes(true);
-  }
-  for (Label* black : {Label25, Label26}) black->SetFontColor(clBlack);
-  for (Label* blue : {Label27, Label28}) blue->SetFontColor(clBlue);
-  // They change with every shown iteration, at the maximum speed some sixty times a second.
-  for (Label* line : {Label24, Label25, Label26, Label27, Label28}) {
-    line->SetPacedAnnouncements(true);
-  }
+  const TourParts iterationBest = MakeTour(*Panel22, clBlack);
+  Label25 = iterationBest.Length;
+  Label26 = iterationBest.Route;
+  const TourParts runBest = MakeTour(*Panel23, clBlue);
+  Label27 = runBest.Length;
+  Label28 = runBest.Route;
   Panel10->Hide();
-
-  Image1->OnMouseMove = [this](int x, int y) { Image1MouseMove(x, y); };
-  BitBtn10->OnClick = [this] { BitBtn10Click(); };
-  BitBtn9->OnClick = [this] { BitBtn9Click(); };
-  BitBtn8->OnClick = [this] { BitBtn8Click(); };
-  ComboBox1->OnChange = [this] { ComboBox1Change(); };
-  BitBtn11->OnClick = [this] { BitBtn11Click(); };
-  BitBtn12->OnClick = [this] { BitBtn12Click(); };
 }
 
 void TForm2::FormCreate() {
